The GIF reader in the encoder tests says too little when it rejects a stream. A stream cut short almost anywhere ends in the single word "truncated", an unexpected block byte is reported as "unknown block" without its value or position, and a decoding failure does not say which image it concerns. Whoever looks at a failing test has to step through the bytes by hand. The reader should name the part at fault and its offset or image number, and refuse a minimum code size outside 2 to 8. Tests should pin these messages down.

ParseGif is the reader that the encoder tests use to judge the structure of a stream, and its error text is what a failing assertion prints. That text is therefore the main thing a maintainer has to go on when the encoder writes something wrong. At present, most failures collapse into one word. ReadSubBlocks returns a bare false for two different faults, its callers break out of the loop, and the last lines of ParseGif fill in "truncated" because nothing more precise was recorded.

The cause is that the knowledge is lost where it exists. ReadSubBlocks knows whether the size byte is missing or the payload is too short, and it knows the offset, but it has no way to pass that on. The fixed-size parts have a related problem. The extension label, the nine descriptor bytes and the minimum code size are taken from f without first asking whether that many bytes remain, so a cut inside one of them is not recognised as such at that point.

A stream of the 5 x 3 eight-bit picture cut to 400 bytes shows the first kind of loss. Its global table starts at offset 13 and should hold 768 bytes. Slice stops at the end of the buffer and hands back 387 bytes, pos moves to 781, the loop condition is false at once, and the result is "truncated". With the length checked before the slice, the message becomes "global table at offset 13 cut short: 387 of 768 bytes", which tells me both the place and the extent of the loss.

The same stream cut to 785 bytes shows the second kind. The control extension's size byte announces 4 payload bytes, the payload starts at offset 784, and only 1 byte is left. Today ReadSubBlocks returns false and the text is again "truncated", exactly as for the 400-byte stream. The new text is "sub-block data at offset 784 cut short: 1 of 4 bytes". Two unrelated encoder faults then no longer look the same in the test output.

I want one small helper, HasBytes, that answers whether n bytes follow pos and otherwise writes the message. Every part of the format that has a known length asks the same question, so the wording and the arithmetic belong in one place. ReadSubBlocks can use it twice, once for the size byte and once for the payload, and its condition on the payload stays the same as the present one. The alternative of writing a separate message at each return would repeat the same expression about seven times.

Throwing an exception or using gtest assertions inside the reader would also carry a message, but neither fits. The reader already reports through GifFile::error, and the tests stream that string after checking trailer. Keeping to that convention means that the existing assertions benefit without being touched. It also lets a test feed the reader a damaged stream on purpose and inspect the result as ordinary data.

Once each failure writes its own text, the break statements have no purpose. Each failing check can return g directly, and the lines after the loop are then reached only when the bytes run out between two blocks. In that situation the one thing certain to be missing is the trailer, so the text should say that and give the length. The test for an empty g.error goes away with it, because no earlier failure can arrive there. The two comments that describe "truncated" and the break have to change too.

Decoding failures need a different kind of location. DecodeLzw works on the joined payload of an image, where an offset into the file no longer means much, but ParseGif knows how many images it has already accepted. Putting "image 0: " and so on in front of the decoder's own message is enough to find the tile or frame in question. This matters for streams with several images, where a wrong pixel count alone leaves open which one went wrong. The decoder's own wording can stay as it is.

The minimum code size deserves a check of its own. Today whatever byte stands there goes straight to DecodeLzw, and a wrong value would show up only indirectly, as some complaint about codes or pixel counts. The format's smallest value is 2, and indexes are stored as bytes, so 8 is the largest that makes sense. The encoder's own sizes for 1-bit, 4-bit and 8-bit pictures are 2, 4 and 8, so the range refuses nothing that the tests rightly expect to pass.

For an unexpected block byte I report the value in decimal and the offset of the byte itself, which is pos - 1 because pos has already moved on. If the image separator at offset 789 is overwritten with 0x55, the present text is "unknown block" and the new one is "unknown block 85 at offset 789". Hexadecimal would match the constants in the reader better, but it needs extra formatting code, and std::to_string is what the neighbouring messages already use.

The tests should pin down the exact texts, since the texts are the purpose here. I can take the layout of the 5 x 3 picture and cut it in the header, global table, extension label, sub-block payload, sub-block size, descriptor and code size, and also between two blocks. Three single-byte changes cover the unknown block, the code size of 12 and a declared height of 4. That last one must give "image 0: pixel count 15 instead of 20", which proves that the image number is joined to the decoder's message.

Beyond those chosen places, a sweep over every shorter length of the same stream is cheap and catches any position that I overlook. For each length the trailer must be unset and the error must not be empty. The complete stream has to give an empty error first, so that the sweep starts from a sound file. The table of exact texts leaves out the local table, since this picture has none, but that check goes through the same helper as the global one.

@@ -59,16 +59,27 @@
     std::string error;
 };
 
+// Whether n bytes follow at pos, which is never past the end. If they do not, error names the part
+// that is cut short, its offset and how many of its bytes are there.
+bool HasBytes(const Bytes& f, std::size_t pos, std::size_t n, const char* part, std::string& error)
+{
+    if (pos + n <= f.size()) return true;
+    error = std::string(part) + " at offset " + std::to_string(pos) + " cut short: " +
+            std::to_string(f.size() - pos) + " of " + std::to_string(n) + " bytes";
+    return false;
+}
+
 // Appends each sub-block's payload to data and leaves pos just past the zero terminator. It
-// returns false if the buffer ends before the terminator or if a block's length runs past the end.
+// returns false, with the place in error, if the buffer ends before the terminator or if a block's
+// length runs past the end.
 // Example: 02 AA BB 00 adds AA BB, records size 2 and moves pos on by 4.
-bool ReadSubBlocks(const Bytes& f, std::size_t& pos, Bytes& data, std::vector<std::size_t>* sizes)
+bool ReadSubBlocks(const Bytes& f, std::size_t& pos, Bytes& data, std::vector<std::size_t>* sizes, std::string& error)
 {
     for (;;) {
-        if (pos >= f.size()) return false;
+        if (!HasBytes(f, pos, 1, "sub-block size", error)) return false;
         const std::size_t n = f[pos++];
         if (n == 0) return true;
-        if (pos + n > f.size()) return false;
+        if (!HasBytes(f, pos, n, "sub-block data", error)) return false;
         if (sizes) sizes->push_back(n);
         data.insert(data.end(), f.begin() + std::ptrdiff_t(pos), f.begin() + std::ptrdiff_t(pos + n));
         pos += n;
@@ -155,8 +166,9 @@
 }
 
 // Checks the signature and screen descriptor, skips the optional global table, then loops over
-// 0x21 extensions, 0x2C images and the 0x3B trailer. Running out of bytes or bad sub-blocks leave
-// the trailer unset and the error "truncated".
+// 0x21 extensions, 0x2C images and the 0x3B trailer. Running out of bytes, an unknown block or bad
+// image data leave the trailer unset and an error that names the part at fault, with its offset or
+// the number of its image.
 GifFile ParseGif(const Bytes& f)
 {
     GifFile g;
@@ -173,6 +185,7 @@
         // The low three bits N give 2^(N+1) entries of 3 bytes: N = 7 gives 768 bytes, N = 3 gives
         // 48, N = 0 gives 6.
         const std::size_t n = 3u << ((g.flags & 7) + 1);
+        if (!HasBytes(f, pos, n, "global table", g.error)) return g;
         g.globalTable = Slice(f, pos, n);
         pos += n;
     }
@@ -186,10 +199,12 @@
         }
         if (b == 0x21) {
             GifExtension e;
+            if (!HasBytes(f, pos, 1, "extension label", g.error)) return g;
             e.label = f[pos++];
-            if (!ReadSubBlocks(f, pos, e.data, nullptr)) break;
+            if (!ReadSubBlocks(f, pos, e.data, nullptr, g.error)) return g;
             g.extensions.push_back(e);
         } else if (b == 0x2C) {
+            if (!HasBytes(f, pos, 9, "image descriptor", g.error)) return g;
             GifImage im;
             im.x = U16(f, pos);
             im.y = U16(f, pos + 2);
@@ -201,23 +216,34 @@
             pos += 9;
             if (im.flags & 0x80) {
                 const std::size_t n = 3u << ((im.flags & 7) + 1);
+                if (!HasBytes(f, pos, n, "local table", g.error)) return g;
                 im.localTable = Slice(f, pos, n);
                 pos += n;
             }
+            if (!HasBytes(f, pos, 1, "minimum code size", g.error)) return g;
             im.codeSize = f[pos++];
+            const std::string name = "image " + std::to_string(g.images.size()) + ": ";
+            // The format's smallest code size is 2, and indexes are bytes, so 8 is the largest.
+            if (im.codeSize < 2 || im.codeSize > 8) {
+                g.error = name + "minimum code size " + std::to_string(im.codeSize) + " outside 2 to 8";
+                return g;
+            }
             Bytes data;
-            if (!ReadSubBlocks(f, pos, data, &im.blockSizes)) break;
-            // DecodeLzw writes its message straight into g.error, and parsing stops with no
-            // trailer.
-            if (!DecodeLzw(data, im.codeSize, std::size_t(im.w) * im.h, im, g.error)) return g;
+            if (!ReadSubBlocks(f, pos, data, &im.blockSizes, g.error)) return g;
+            // DecodeLzw writes its message straight into g.error. The image's number goes in front
+            // of it, and parsing stops with no trailer.
+            if (!DecodeLzw(data, im.codeSize, std::size_t(im.w) * im.h, im, g.error)) {
+                g.error = name + g.error;
+                return g;
+            }
             g.images.push_back(im);
         } else {
-            g.error = "unknown block";
+            g.error = "unknown block " + std::to_string(b) + " at offset " + std::to_string(pos - 1);
             return g;
         }
     }
-    // Reached only by break or by running out of bytes before a trailer.
-    if (g.error.empty()) g.error = "truncated";
+    // Reached only by running out of bytes between two blocks, before a trailer.
+    g.error = "no trailer by the end at offset " + std::to_string(f.size());
     return g;
 }
 
@@ -276,6 +302,47 @@
     ASSERT_TRUE(gif.trailer) << gif.error;
     ASSERT_EQ(gif.images.size(), 1u);
     EXPECT_EQ(gif.images[0].indexes, TopDownIndexes(image));
+}
+
+// The reader above says what is wrong with a stream and where. The offsets are those of
+// EightBitLayout: control extension at 781, image separator at 789, code size at 799.
+TEST(GifReader, NamesTheFaultAndItsPlace)
+{
+    CRaster image;
+    FillIndexed(image, 5, 3, 8);
+    const Bytes file = EncodeToMemory(image, kFormatGif);
+    ASSERT_EQ(ParseGif(file).error, "");
+    struct Cut {
+        std::size_t size;
+        const char* error;
+    };
+    for (const Cut c : {Cut{12, "no GIF89a header"}, Cut{400, "global table at offset 13 cut short: 387 of 768 bytes"},
+                        Cut{781, "no trailer by the end at offset 781"},
+                        Cut{782, "extension label at offset 782 cut short: 0 of 1 bytes"},
+                        Cut{785, "sub-block data at offset 784 cut short: 1 of 4 bytes"},
+                        Cut{788, "sub-block size at offset 788 cut short: 0 of 1 bytes"},
+                        Cut{795, "image descriptor at offset 790 cut short: 5 of 9 bytes"},
+                        Cut{799, "minimum code size at offset 799 cut short: 0 of 1 bytes"}})
+        EXPECT_EQ(ParseGif(Slice(file, 0, c.size)).error, c.error);
+    // Wherever the stream is cut, the reader must notice.
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        const GifFile gif = ParseGif(Slice(file, 0, n));
+        ASSERT_FALSE(gif.trailer) << n;
+        ASSERT_FALSE(gif.error.empty()) << n;
+    }
+    struct Damage {
+        std::size_t at;
+        std::uint8_t byte;
+        const char* error;
+    };
+    // One byte changed: the image separator, the low byte of the image's height, the code size.
+    for (const Damage d : {Damage{789, 0x55, "unknown block 85 at offset 789"},
+                           Damage{796, 4, "image 0: pixel count 15 instead of 20"},
+                           Damage{799, 12, "image 0: minimum code size 12 outside 2 to 8"}}) {
+        Bytes damaged = file;
+        damaged[d.at] = d.byte;
+        EXPECT_EQ(ParseGif(damaged).error, d.error);
+    }
 }
 
 TEST(GifEncode, ScreenFlagsAndCodeSizeByDepth)
